CheckRenderScene judges several symmetrical parts of the picture on one side only. The panel's outline is sampled at its top edge, the area outside the circle at one diagonal, the black bars on the left, and stray white text below its box. A screenshot with a missing bottom edge, a wrong bar above or below the picture, or text spilling sideways could therefore pass. The check should cover the four sides of the outline, the text box and the bars, where bars exist, and the four diagonals of the circle. Problem messages should name the side or position. Correct pictures must still return an empty string.

CheckRenderScene samples points and counts pixels, but for each symmetrical part it looks in one direction. The outline is read at kPanel.y + 3 on the vertical centre line, and the outside of the circle only at positive x and positive y from kCircleCentre. The bar check runs only when mapping.letterbox().x is above 0, and then only on the left. White pixels outside the text box are counted only below it. A fault on any other side leaves the returned string empty.

These faults are plausible for a renderer. DrawRect has to produce four edges, and an error in the far ones would spare the top. A circle that is cut or filled wrongly in one quadrant looks fine from the opposite one. A viewport with a wrong offset may leave the left bar black and paint over the right one. An alignment error can push text sideways as easily as downwards. The picture already contains everything needed to notice this, so the scene itself can stay as it is and the check only has to look in more places.

For the outline I sample the middle of each edge. The thickness is currently a bare 8 in AppendGeometry and again in a comment in the check. With four samples depending on it, I prefer a shared constant, kPanelOutline, beside the other shared dimensions. Half of it puts each sample in the middle of the stroke, which leaves equal room on both sides when positions are truncated to whole pixels. The top sample therefore moves from 3 to 4 canvas pixels below the edge, still on the 8 pixel outline.

Take a 1920 by 1080 image, where canvas and window pixels coincide. Today the outline is sampled once, at (240, 43). Afterwards it is sampled at (240, 44), (240, 236), (44, 140) and (436, 140). If the bottom edge were missing, (240, 236) would be panel green. The present code would say nothing about that, while the new code reports "panel outline bottom" with the colour it found. The circle gets the same treatment: the single point at (1696, 296) becomes four, with (1504, 104), (1696, 104) and (1504, 296) added. Their distance from the centre is about 136 against a radius of 120, and the panel ends at x 440, so they should all show the background.

The bars need their own sizes. The left and top bars are letterbox.x and letterbox.y, and I take the right and bottom ones as what remains of the image after the letterbox. Computing the remainder, instead of assuming that opposite bars match, keeps an odd spare pixel from putting a sample in the wrong place. For a 1600 by 1200 image the canvas takes 1600 by 900, so with a centred letterbox there are 150 pixels above and below. Today letterbox().x is 0 and no bar is checked at all. The new code samples (800, 75) and (800, 1125). A full 16:9 image has no bars, and all four conditions skip.

For the text I turn the stray count into a small local lambda that takes a side and a block, because four copies of the count would be hard to compare. The strip below keeps its bounds and its message. The left and right strips run to the canvas edges at the height of the box, and each strip keeps the 4 pixel margin at the box. The strip above needs care, because the panel's outline is white and overlaps the text box horizontally. It therefore starts 4 pixels under the panel, which is y 244 in the 1920 by 1080 case, and stops before y 776. The circle and the red square reach into that strip, but neither colour is within 0.1 of white on every channel.

On a very small image the margins can make a strip empty. Count uses plain ascending loops, so it returns 0 for such a block and no false problem appears. The extra strips rely on the text fitting inside its box with room to spare. That is probably so, since it is centred both ways at size 96 in a box 160 high, but it should be confirmed by running both tests.

Both the offscreen test and the window test compare the result with an empty string, so the signature and the result for a good picture have to stay the same. Only the failure text differs: outline problems now carry a side, and there are new messages for the other bars and text strips. Those two tests pin the good case. Pictures with one side deliberately painted wrong would pin the new failures, but I leave them out because they belong in another test file.

@@ -18,6 +18,7 @@
 
 namespace {
 const Rect kPanel(40, 40, 400, 200);          // canvas pixels
+constexpr float kPanelOutline = 8.0f;         // canvas pixels, drawn inside kPanel
 const Rect kTextBox(100, 780, 1700, 160);     // canvas pixels
 const glm::vec2 kCircleCentre(1600, 200);     // canvas pixels
 constexpr float kCircleRadius = 120.0f;
@@ -29,7 +30,7 @@
     // Canvas orders run from 0 for the fills to 1 for the panel's outline and 2 for the text.
     DrawState ui(RenderLayer::Canvas, 0);
     renderer.FillRect(ui, kPanel, kSceneGreen);
-    renderer.DrawRect(DrawState(RenderLayer::Canvas, 1), kPanel, 8, Color::White());
+    renderer.DrawRect(DrawState(RenderLayer::Canvas, 1), kPanel, kPanelOutline, Color::White());
     renderer.FillCircle(ui, kCircleCentre, kCircleRadius, kSceneYellow);
     TextStyle style;
     style.size = 96;
@@ -55,14 +56,28 @@
     expect("world square", mapping.WorldToWindow({0, 0}), kSceneRed);
     expect("background", mapping.WorldToWindow({3, -2}), kSceneBackground);
     expect("panel", mapping.CanvasToWindow(kPanel.center()), kSceneGreen);
-    // Three canvas pixels below the panel's top edge, to land on the outline, which is 8 thick.
-    expect("panel outline", mapping.CanvasToWindow({kPanel.center().x, kPanel.y + 3}), Color::White());
+    // The middle of each side of the panel, half the outline's thickness in from the edge.
+    const glm::vec2 panelMid = kPanel.center();
+    const float inset = kPanelOutline * 0.5f;
+    expect("panel outline top", mapping.CanvasToWindow({panelMid.x, kPanel.y + inset}), Color::White());
+    expect("panel outline bottom", mapping.CanvasToWindow({panelMid.x, kPanel.yMax() - inset}), Color::White());
+    expect("panel outline left", mapping.CanvasToWindow({kPanel.x + inset, panelMid.y}), Color::White());
+    expect("panel outline right", mapping.CanvasToWindow({kPanel.xMax() - inset, panelMid.y}), Color::White());
     expect("circle", mapping.CanvasToWindow(kCircleCentre), kSceneYellow);
     // The offset is 120 * 0.8 = 96 on both axes, about 136 from the centre. That is outside the
     // radius of 120 but inside the circle's bounding square, so a filled square would be caught.
-    expect("outside circle", mapping.CanvasToWindow(kCircleCentre + glm::vec2(kCircleRadius * 0.8f)), kSceneBackground);
-    // Without side bars there is no black to sample, so the check is left out.
-    if (mapping.letterbox().x > 0) expect("left bar", {mapping.letterbox().x * 0.5f, image.height * 0.5f}, Color::Black());
+    for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)})
+        expect("outside circle", mapping.CanvasToWindow(kCircleCentre + corner * (kCircleRadius * 0.8f)),
+               kSceneBackground);
+    // Each bar is sampled at its middle. A side without a bar has no black to sample and is left out.
+    const PixelRect letterbox = mapping.letterbox();
+    const int rightBar = image.width - letterbox.x - letterbox.width;
+    const int bottomBar = image.height - letterbox.y - letterbox.height;
+    const glm::vec2 imageMid(image.width * 0.5f, image.height * 0.5f);
+    if (letterbox.x > 0) expect("left bar", {letterbox.x * 0.5f, imageMid.y}, Color::Black());
+    if (rightBar > 0) expect("right bar", {image.width - rightBar * 0.5f, imageMid.y}, Color::Black());
+    if (letterbox.y > 0) expect("top bar", {imageMid.x, letterbox.y * 0.5f}, Color::Black());
+    if (bottomBar > 0) expect("bottom bar", {imageMid.x, image.height - bottomBar * 0.5f}, Color::Black());
 
     // The text: white glyph pixels with a dark outline, inside its box only.
     const glm::vec2 t0 = mapping.CanvasToWindow({kTextBox.x, kTextBox.y});
@@ -77,11 +92,17 @@
     // minimums 5440 and 2720.
     if (white < area / 50) problems << "too few text pixels (" << white << " of " << area << "); ";
     if (dark < area / 100) problems << "no outline around the text (" << dark << "); ";
-    // Starts 4 pixels under the box, leaving a margin at its edge, and stops above the bottom
-    // letterbox bar.
-    const int strayWhite = image.Count(int(t0.x), int(t1.y) + 4, int(t1.x), image.height - mapping.letterbox().y,
-                                       [](const Color& c) { return Near(c, Color::White(), 0.1f); });
-    if (strayWhite > 0) problems << strayWhite << " white pixels below the text box; ";
+    // The strips around the box keep a margin of 4 pixels at its edge and stop at the letterbox bars.
+    // The one above starts under the panel, whose outline is white too.
+    auto expectNoWhite = [&](const char* side, int x0, int y0, int x1, int y1) {
+        const int stray = image.Count(x0, y0, x1, y1, [](const Color& c) { return Near(c, Color::White(), 0.1f); });
+        if (stray > 0) problems << stray << " white pixels " << side << " the text box; ";
+    };
+    const int underPanel = int(mapping.CanvasToWindow({kPanel.x, kPanel.yMax()}).y) + 4;
+    expectNoWhite("above", int(t0.x), underPanel, int(t1.x), int(t0.y) - 4);
+    expectNoWhite("below", int(t0.x), int(t1.y) + 4, int(t1.x), image.height - letterbox.y);
+    expectNoWhite("left of", letterbox.x, int(t0.y), int(t0.x) - 4, int(t1.y));
+    expectNoWhite("right of", int(t1.x) + 4, int(t0.y), letterbox.x + letterbox.width, int(t1.y));
     return problems.str();
 }
 
